The interface definitions tests stop too early. An accepted Add or Edit is checked only by the row's name, and the dialog is then cancelled, so nothing pins what such a change leaves in the environment file. Deleting an ordinary interface, copying URL 1, and answering Yes when all interfaces are behind a proxy have no test at all.

Please make the tests follow changes through to the written file, including refused entries, several changes in one run with Cancel and with OK, and the saved copy of the previous file. A wrong rewrite would break the portal server's configuration.

The interfaces dialog exists to rewrite keys in an environment file, so the file is the result that matters. In `EditChecks`, every case currently ends with `session.Click(d, IDCANCEL)`, and the value returned by `dlg.DoModal()` is ignored. An accepted entry is judged by the row count and by the text in `C::kName`, and nothing else about it is compared.

That leaves real room for a mistake. If the edit dialog swapped the proxy host with the host, or if the parent dialog dropped the port, the name column would still be right and each accepted case would still pass. If a rename kept the old interface's keys in the file, this table would not notice either, because the file is never written in these cases.

Take the `rename_keeping_host_and_port` case. It starts from `YPL_INTERFACES=vpqs alpha` with `alpha` at `ahost` and port `15002`, and it types `delta` with the same host and port. Under the present lines, row 1 reads `delta`, Cancel is clicked, and the test ends with the file still naming `alpha`. Under the new lines, the whole row must be `delta`, `ahost`, `15002` and two empty texts. OK must then leave `YPL_INTERFACES=vpqs delta`, followed by `YPL_INTERFACE_delta_HOST=ahost` and `YPL_INTERFACE_delta_PORT=15002`.

I therefore finish every case in the table with OK and compare the whole file. `EditCase` gets one more field, `written`, which holds the expected text. It defaults to null, meaning that the file must read as it did before, so the refused cases that exist today need no new column. That default also strengthens them: a refused entry must now leave no trace in the file, whereas today only the row count, the message and the edit dialog staying open speak for it.

Comparing only selected keys would be shorter, but it would miss stale or repeated lines, and those are exactly what a faulty rename or Delete produces. The comma list test already compares the file as one text, so I keep to that way of checking. Its expected text also fixes the form of the output: blank-separated names first, then the non-empty fields of each row in list order.

The table gains three cases. `name_with_blank` types `a b`, which has to be refused with `IDS_VPQS_NAME_BLANKS_COMMAS`, because a blank separates names in the written list just as a comma may in the one that is read. `edit_name_with_comma` shows that the name check also guards an existing row. `all_fields` fills in all five fields, so that host, port, proxy host and proxy port can be told apart. I expect those keys in column order, which is probably how the dialog walks the row.

The comment above the table says that both edit cases pass because the edited row is left out of the clash map. With a refused edit case in the table, that would no longer be true, so the comment has to speak of the accepted ones.

Delete is tested today only where it is refused, on the default row. I add a run over three interfaces that deletes the middle one, `alpha`. The list must then show `vpqs` and `beta`. After OK, the file must hold no `alpha` key, while `beta` keeps its host and port and the unrelated first and last keys keep their places. The message for the default row must not appear in that run.

Single changes do not show how changes combine, so another test adds `gamma`, deletes `beta` and turns `alpha` into `delta` in one run. The same steps run twice: first ended with Cancel, which must leave the file exactly as it was, then ended with OK, which must write `vpqs delta gamma` and their fields. A third run opens the dialog on the result and reads the rows back, so the written form is also shown to be readable. `gamma` has only a port, which covers an empty host in both directions.

In that sequence I choose row 2 for Delete before row 1 for Edit. Going upwards through the rows keeps the test independent of whether choosing a row clears an earlier selection, which is not the subject here. It also means that the index of `alpha` does not move when `beta` goes.

The writer keeps the previous file as `tmpenv` in the current folder, and the fixture already sets that folder because of it, yet nothing reads the copy. `WriteEnvFileLines` documents this copy as part of its behaviour. Reading it after OK in the comma list test, the Delete test, the combined test and the proxy test pins that behaviour. In the proxy test it has a second use: there the rewritten file should equal the old one, so the copy is what shows that a write took place.

The proxy question is answered only with No at present, and that keeps the dialog open. Answering Yes must end the dialog with `IDOK` and write. I put this run before the one that points `portal` at a missing folder, because after that point the environment file can no longer be reached through the component.

The comma list test copies URL 2 of the third row and never clicks `kCopyUrl1`. I add a copy of URL 1 from row 0 and compare it with that row's `C::kUrl1` text, which the same test already pins by value. A mix-up between the two copy buttons would then fail. The clipboard is now read in two places, so opening, reading and closing it goes into one helper. That helper returns an empty string when there is no data, which still fails against either expected address.

Three other small helpers keep the new cases short. `Fill` types the five fields starting at `kName`, whose control IDs run consecutively, `Fields` returns the same five columns of a row, and `ReadCopy` reads `tmpenv`. All of this stays in the test fixture, and the dialog itself does not change. What still has to be checked by running it is the order of the port key before the proxy host key, since the existing tests never have the dialog write both in one interface.

@@ -1,7 +1,9 @@
 // The portal server's interface definitions, headless: the keys of its environment file
 // read and written back, the URLs of each row, the edit checks, Delete, Copy URL, and the
-// close box against Cancel.
+// close box against Cancel; and what accepted, refused and cancelled changes leave in the file.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/headless.h"
 #include "platform/root.h"
@@ -41,6 +43,27 @@
   }
   void WriteEnv(const std::string& text) { vxtest::WriteFile(root.Drive() / "varnix" / "vpqs" / "yplenv", text); }
   std::string ReadEnv() { return vxtest::ReadFile(root.Drive() / "varnix" / "vpqs" / "yplenv"); }
+  // The file as it was before the last write.
+  std::string ReadCopy() { return vxtest::ReadFile(root.Drive() / "varnix" / "vpqs" / "tmpenv"); }
+  // Types name, host, port, proxy host and proxy port into the edit dialog, in this order.
+  static void Fill(S& session, CDialog& e, std::initializer_list<const char*> fields) {
+    int id = kName;
+    for (const char* text : fields) session.Type(e, id++, text);
+  }
+  // The same five fields of row r, without its URLs.
+  static std::vector<std::string> Fields(CListCtrl& l, int r) {
+    std::vector<std::string> out;
+    for (int c = C::kName; c <= C::kProxyPort; ++c) out.push_back(std::string(l.GetItemText(r, c)));
+    return out;
+  }
+  // The copied text; "" when there is none.
+  static std::string ClipboardText() {
+    OpenClipboard(nullptr);
+    const char* text = static_cast<const char*>(GetClipboardData(CF_OEMTEXT));
+    std::string out = text ? text : "";
+    CloseClipboard();
+    return out;
+  }
   // Gathers column c of every row, top to bottom, so whole columns can be compared.
   static std::vector<std::string> Column(CListCtrl& l, int c) {
     std::vector<std::string> out;
@@ -68,6 +91,7 @@
       "YPL_INTERFACE_beta_PROXY_HOST=proxy=1\r\n"
       "YPL_INTERFACE_beta_PROXY_PORT=8080\r\n"
       "OTHER=1\r\n");
+  const std::string before = ReadEnv();
   C dlg(&portal);
   ui.OnDialog(213, [&](CDialog& d) {
     CListCtrl& l = static_cast<C&>(d).List();
@@ -82,13 +106,13 @@
     // Rows other than 0 never get URL 1, so beta's stays empty.
     EXPECT_EQ(l.GetItemText(2, C::kUrl1), "");
     EXPECT_EQ(l.GetItemText(2, C::kUrl2), "http://proxy=1/?ior=beta.ior");
-    // Copy URL 2 of the third row; Delete of the default row is refused.
+    // Copy URL 2 of the third row and URL 1 of the first; Delete of the default row is refused.
     ui.Choose(d, 2401, 2);
     ui.Click(d, kCopyUrl2);
-    OpenClipboard(nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_OEMTEXT)), "http://proxy=1/?ior=beta.ior");
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "http://proxy=1/?ior=beta.ior");
     ui.Choose(d, 2401, 0);
+    ui.Click(d, kCopyUrl1);
+    EXPECT_EQ(ClipboardText(), l.GetItemText(0, C::kUrl1).str());
     ui.Click(d, kDelete);
     EXPECT_EQ(ui.CountMessageBoxes(IDS_VPQS_DEFAULT_NOT_DELETED), 1);
     EXPECT_EQ(l.GetItemCount(), 3);
@@ -106,6 +130,8 @@
             "YPL_INTERFACE_beta_PROXY_HOST=proxy=1\r\n"
             "YPL_INTERFACE_beta_PROXY_PORT=8080\r\n"
             "OTHER=1\r\n");
+  // The writer's copy still has the comma list.
+  EXPECT_EQ(ReadCopy(), before);
 }
 
 TEST_F(Interfaces, DefaultRowAndCancelWritesNothing) {
@@ -133,35 +159,54 @@
   bool edit;  // Edit of row 1 (alpha), else Add
   const char *newName, *host, *port, *proxyHost, *proxyPort;
   UINT message;  // 0: accepted
+  const char* written = nullptr;  // the file after OK; null: the same text as before
 };
 
 TEST_F(Interfaces, EditChecks) {
   // Each case starts from vpqs plus alpha at ahost:15002. Typing AHOST shows that the clash key
-  // ignores case, and both edit cases pass because the edited row is left out of the clash map.
+  // ignores case, and the accepted edit cases pass because the edited row is left out of the clash
+  // map.
+  const std::string start =
+      "YPL_INTERFACES=vpqs alpha\r\n"
+      "YPL_INTERFACE_alpha_HOST=ahost\r\n"
+      "YPL_INTERFACE_alpha_PORT=15002\r\n";
   const EditCase cases[] = {
       {"blank_name", false, "  ", "h", "1", "", "", IDS_VPQS_NAME_BLANK},
       {"name_with_comma", false, "a,b", "h", "1", "", "", IDS_VPQS_NAME_BLANKS_COMMAS},
       {"host_and_port_taken", false, "gamma", "AHOST", "15002", "", "", IDS_VPQS_HOST_PORT_UNIQUE},
       {"proxy_port_without_port", false, "gamma", "g", "", "", "81", IDS_VPQS_PORT_FOR_PROXY},
-      {"port_alone", false, "gamma", "", "15003", "", "", 0},
+      {"name_with_blank", false, "a b", "h", "1", "", "", IDS_VPQS_NAME_BLANKS_COMMAS},
+      {"edit_name_with_comma", true, "al,pha", "ahost", "15002", "", "", IDS_VPQS_NAME_BLANKS_COMMAS},
+      {"port_alone", false, "gamma", "", "15003", "", "", 0,
+       "YPL_INTERFACES=vpqs alpha gamma\r\n"
+       "YPL_INTERFACE_alpha_HOST=ahost\r\n"
+       "YPL_INTERFACE_alpha_PORT=15002\r\n"
+       "YPL_INTERFACE_gamma_PORT=15003\r\n"},
+      {"all_fields", false, "gamma", "g", "15003", "p", "81", 0,
+       "YPL_INTERFACES=vpqs alpha gamma\r\n"
+       "YPL_INTERFACE_alpha_HOST=ahost\r\n"
+       "YPL_INTERFACE_alpha_PORT=15002\r\n"
+       "YPL_INTERFACE_gamma_HOST=g\r\n"
+       "YPL_INTERFACE_gamma_PORT=15003\r\n"
+       "YPL_INTERFACE_gamma_PROXY_HOST=p\r\n"
+       "YPL_INTERFACE_gamma_PROXY_PORT=81\r\n"},
       {"edit_unchanged", true, "alpha", "ahost", "15002", "", "", 0},
-      {"rename_keeping_host_and_port", true, "delta", "ahost", "15002", "", "", 0},
+      {"rename_keeping_host_and_port", true, "delta", "ahost", "15002", "", "", 0,
+       "YPL_INTERFACES=vpqs delta\r\n"
+       "YPL_INTERFACE_delta_HOST=ahost\r\n"
+       "YPL_INTERFACE_delta_PORT=15002\r\n"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Rewriting the file for each case keeps one case from affecting the next.
-    WriteEnv("YPL_INTERFACES=vpqs alpha\r\nYPL_INTERFACE_alpha_HOST=ahost\r\nYPL_INTERFACE_alpha_PORT=15002\r\n");
+    WriteEnv(start);
     S session;
     C dlg(&portal);
     session.OnDialog(213, [&](CDialog& d) {
       CListCtrl& l = static_cast<C&>(d).List();
       // The edit dialog's handler is set before the click that opens it.
       session.OnDialog(214, [&](CDialog& e) {
-        session.Type(e, kName, c.newName);
-        session.Type(e, kHost, c.host);
-        session.Type(e, kPort, c.port);
-        session.Type(e, kProxyHost, c.proxyHost);
-        session.Type(e, kProxyPort, c.proxyPort);
+        Fill(session, e, {c.newName, c.host, c.port, c.proxyHost, c.proxyPort});
         session.Click(e, IDOK);
         // A refused entry keeps the edit dialog open, so it is closed with Cancel.
         if (c.message) {
@@ -174,13 +219,100 @@
       // Two rows remain after a refusal or an edit, and three after an accepted Add, which appends
       // at row 2.
       EXPECT_EQ(l.GetItemCount(), c.message || c.edit ? 2 : 3);
-      if (!c.message) { EXPECT_EQ(l.GetItemText(c.edit ? 1 : 2, C::kName), CString(c.newName).Trim()); }
-      session.Click(d, IDCANCEL);
+      if (!c.message) {
+        EXPECT_EQ(Fields(l, c.edit ? 1 : 2),
+                  (std::vector<std::string>{CString(c.newName).Trim().str(), c.host, c.port, c.proxyHost, c.proxyPort}));
+      }
+      // OK also after a refusal: the refused entry must not reach the file.
+      session.Click(d, IDOK);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ReadEnv(), c.written ? c.written : start);
     // Accepted cases pass 0 and expect no message counted.
     EXPECT_EQ(session.CountMessageBoxes(c.message), c.message ? 1 : 0);
   }
+}
+
+// Three interfaces between other keys, for the runs that change the list.
+const char* const kThreeInterfaces =
+    "YRS_RAS1=ERROR\r\n"
+    "YPL_INTERFACES=vpqs alpha beta\r\n"
+    "YPL_INTERFACE_alpha_HOST=ahost\r\n"
+    "YPL_INTERFACE_alpha_PORT=15002\r\n"
+    "YPL_INTERFACE_beta_HOST=bhost\r\n"
+    "YPL_INTERFACE_beta_PORT=15004\r\n"
+    "OTHER=1\r\n";
+
+TEST_F(Interfaces, DeleteTakesTheKeysOfTheRow) {
+  WriteEnv(kThreeInterfaces);
+  C dlg(&portal);
+  ui.OnDialog(213, [&](CDialog& d) {
+    ui.Choose(d, 2401, 1);
+    ui.Click(d, kDelete);
+    EXPECT_EQ(Column(static_cast<C&>(d).List(), C::kName), (std::vector<std::string>{"vpqs", "beta"}));
+    ui.Click(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(ui.CountMessageBoxes(IDS_VPQS_DEFAULT_NOT_DELETED), 0);
+  EXPECT_EQ(ReadEnv(),
+            "YRS_RAS1=ERROR\r\n"
+            "YPL_INTERFACES=vpqs beta\r\n"
+            "YPL_INTERFACE_beta_HOST=bhost\r\n"
+            "YPL_INTERFACE_beta_PORT=15004\r\n"
+            "OTHER=1\r\n");
+  EXPECT_EQ(ReadCopy(), kThreeInterfaces);
+}
+
+TEST_F(Interfaces, ChangesDroppedByCancelAndKeptByOk) {
+  WriteEnv(kThreeInterfaces);
+  // Adds gamma at the end, deletes beta, then turns alpha into delta.
+  auto change = [&](CDialog& d) {
+    ui.OnDialog(214, [&](CDialog& e) {
+      Fill(ui, e, {"gamma", "", "15003", "", ""});
+      ui.Click(e, IDOK);
+    });
+    ui.Click(d, kAdd);
+    ui.Choose(d, 2401, 2);
+    ui.Click(d, kDelete);
+    ui.OnDialog(214, [&](CDialog& e) {
+      Fill(ui, e, {"delta", "dhost", "15005", "", ""});
+      ui.Click(e, IDOK);
+    });
+    ui.Choose(d, 2401, 1);
+    ui.Click(d, kEdit);
+    EXPECT_EQ(Column(static_cast<C&>(d).List(), C::kName), (std::vector<std::string>{"vpqs", "delta", "gamma"}));
+  };
+  C dropped(&portal);
+  ui.OnDialog(213, [&](CDialog& d) {
+    change(d);
+    ui.Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dropped.DoModal(), IDCANCEL);
+  EXPECT_EQ(ReadEnv(), kThreeInterfaces);
+  C kept(&portal);
+  ui.OnDialog(213, [&](CDialog& d) {
+    change(d);
+    ui.Click(d, IDOK);
+  });
+  EXPECT_EQ(kept.DoModal(), IDOK);
+  EXPECT_EQ(ReadEnv(),
+            "YRS_RAS1=ERROR\r\n"
+            "YPL_INTERFACES=vpqs delta gamma\r\n"
+            "YPL_INTERFACE_delta_HOST=dhost\r\n"
+            "YPL_INTERFACE_delta_PORT=15005\r\n"
+            "YPL_INTERFACE_gamma_PORT=15003\r\n"
+            "OTHER=1\r\n");
+  EXPECT_EQ(ReadCopy(), kThreeInterfaces);
+  // The next run reads back what this one wrote.
+  C next(&portal);
+  ui.OnDialog(213, [&](CDialog& d) {
+    CListCtrl& l = static_cast<C&>(d).List();
+    EXPECT_EQ(l.GetItemCount(), 3);
+    EXPECT_EQ(Fields(l, 1), (std::vector<std::string>{"delta", "dhost", "15005", "", ""}));
+    EXPECT_EQ(Fields(l, 2), (std::vector<std::string>{"gamma", "", "15003", "", ""}));
+    ui.Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(next.DoModal(), IDCANCEL);
 }
 
 TEST_F(Interfaces, AllBehindAProxyAsksFirst) {
@@ -196,6 +328,15 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(ReadEnv(), before);
+  // Answering Yes writes the same keys again; the copy shows that the file was written.
+  C through(&portal);
+  ui.OnDialog(213, [&](CDialog& d) {
+    ui.AnswerMessageBox(IDS_VPQS_ALL_THROUGH_PROXY, IDYES);
+    ui.Click(d, IDOK);
+  });
+  EXPECT_EQ(through.DoModal(), IDOK);
+  EXPECT_EQ(ReadEnv(), before);
+  EXPECT_EQ(ReadCopy(), before);
   // A file that cannot be read back is reported and keeps the dialog open.
   portal.SetEnvFilePath("C:\\Varnix\\VPQS\\gone\\yplenv");
   C lost(&portal);
